The StoredQuantity test says digits below a thousandth are dropped, but the declared rule rounds to the nearest thousandth with halves to even. The values it cites fit either reading. Correct the description and cover quantities that separate rounding from truncation, so stored weights cannot silently drift.

The comment above the loop in this test says that what lies below a thousandth is dropped, and it cites 1.0625 giving 1062 and 2.5e-3 giving 2 as proof. The declaration of StoredQuantity gives a different rule: the whole number of thousandths, with halves to even. Both cited inputs land on a half, 1062.5 and 2.5, whose lower neighbour is even. Truncation and rounding to even therefore agree on them, which is probably how the wrong description went unnoticed.

The declaration is the contract shared by the archive and the work-state file, so I correct the test to match it and leave the expected values already there alone. Rewording the comment is not enough, because the two cited rows would still accept an implementation that truncates. I add rows to the existing table, since the loop already compares the typed text with the stored text and prints the input when a check fails.

The decisive half is 1.1875: it becomes 1187.5 thousandths, so truncation gives 1187 while the declared rule gives 1188. Away from a half, 1.0627 becomes 1062.7, which truncates to 1062 but rounds to 1063. Today neither input is among the rows around 1.0625. With the new rows they are expected as 1188 and 1063, each right-aligned to eight characters. 1.0623 still gives 1062, which guards against always rounding up, while 0.0006 giving 1 and 1.9999 giving 2000 cover a result that truncation would turn into zero and a carry into the next kilogram.

I choose the half cases with care, because a decimal such as 1.0635 has no exact binary form and its product may fall on either side of the half. 1.0625 and 1.1875 are exact in binary, and so are their products with 1000. Their negative forms pin the same rule below zero, giving -1062 and -1188. I avoid small negative inputs that round to zero, because the declaration does not say how their sign is written.

@@ -94,6 +94,14 @@
         {"3.5", "    3500"},
         {"1.0625", "    1062"},
         {"2.5e-3", "       2"},
+        // 1.0625 and 1.1875 are exact in binary, so their thousandths are true halves.
+        {"1.1875", "    1188"},
+        {"-1.0625", "   -1062"},
+        {"-1.1875", "   -1188"},
+        {"1.0623", "    1062"},
+        {"1.0627", "    1063"},
+        {"0.0006", "       1"},
+        {"1.9999", "    2000"},
         {"12.", "   12000"},
         {"-0.5", "    -500"},
         {"abc.", "       0"},
@@ -105,10 +113,10 @@
         {"99999.999", "99999999"},
         {"123456.7", "123456700"},
     };
-    // A quantity with a point is multiplied by 1000 with what lies below a thousandth dropped
-    // (1.0625 gives 1062, 2.5e-3 gives 2) and right-aligned to eight; unreadable or overflowing
-    // text gives 0, text without a point comes back unchanged, and a longer result such as
-    // 123456700 is not cut.
+    // A quantity with a point is multiplied by 1000, rounded to the nearest whole number with
+    // halves going to the even one (1.0625 gives 1062, 1.1875 gives 1188), and right-aligned to
+    // eight; unreadable or overflowing text gives 0, text without a point comes back unchanged,
+    // and a longer result such as 123456700 is not cut.
     for (const auto& entry : cases) {
         EXPECT_EQ(StoredQuantity(entry.typed), entry.stored) << entry.typed;
     }
